The test that plays 200 MB of IMA ADPCM buries its check on memory growth under some two dozen lines that assemble a WAV file by hand, including two nearly identical byte-order helpers. The tests for playing every sample, for a truncated file and for stopping a sound each spell their file's path twice, once to write it and once to play it, so a slip in either spelling plays the wrong file. Keep the making of the large file apart from what its test checks, and name each of those three files once. The tests must keep checking what they check today.

The large ADPCM test has one question to answer: how much the peak memory of the process grows while a big compressed file plays. At present the reader first passes the block geometry, two lambdas, a sample block, a format chunk, a RIFF header and a write loop. Of the constants at the top, only `FileBytes` and `BoundKib` belong to the question itself. `Channels`, `BlockAlign` and `FramesPerBlock` only describe how the file is laid out.

The two lambdas, `le16` and `le32`, are the plainest duplication. Each converts its argument with `qToLittleEndian` and returns the bytes as a `QByteArray`. They differ in the integer type and in the literal size, 2 or 4, which has to agree with that type by hand. A function template over the integer type can take the size from `sizeof`, so the width is stated once per call and cannot disagree with the number of bytes copied.

The second weakness is smaller. `playsEverySample`, `truncatedFilePlaysWhatItHas` and `stopCutsTheSound` each build the path of their sound once for `WaveFile::write` and again for `PlayWave`. If the two literals ever drift apart, the module is asked for a file that does not exist. `PlayWave` simply plays nothing for a missing file, so the mistake would surface as a puzzling failure about the device's output rather than about the name. A local `file` in each test removes that possibility.

For the large file I want a function in the anonymous namespace, `writeImaAdpcm`, which takes the `QFile` and the number of bytes of sound. It owns everything about the encoding, and the test keeps the size and the bound. I pass the `QFile` by reference rather than a path because the test already has that object, and the rest of the test should still be able to use it after the file is written. The function opens the file and closes it, so on success the object comes back in the same closed state as now.

One alternative is `WaveFile::wav`, which the small tests use for their files. It does not fit here: it writes a 16-byte PCM format chunk, while this file needs format tag 0x11 and two further 16-bit fields, the extension size and the frames per block. It also takes all the samples as one byte array, which would put 200 MB in memory in a test about memory. Extending that shared header for a single user is not worthwhile either, so the writer stays beside the test that needs it.

Another possibility is a `QDataStream` set to little-endian order. It would do the conversions, but the four-character tags would need raw writes and the header would have to be laid out anew. With the template, the format and header expressions keep the shape and field order they have today, which makes it easy to confirm that the bytes are the same.

The arithmetic can be followed through with the test's own size. 200 * 1024 * 1024 is 209715200 bytes, which divided by a `BlockAlign` of 2048 gives 102400 blocks. `FramesPerBlock` is 1 + (2048 - 8) * 2 / 2, or 2041, and the byte rate field is 44100 * 2048 / 2041, which truncates to 44251. The format chunk comes to 20 bytes and the RIFF size field to 209715240. The loop writes 512 blocks at a time, so it makes 200 passes of 1 MiB each. The present lines and the new ones give these same values.

The byte helper can be checked the same way. For the step index 40, `le16(40)` gives the two bytes 28 00 in hexadecimal, and `littleEndian<quint16>(40)` gives the same two. For the rate 44100, `le32` gives 44 AC 00 00, and so does `littleEndian<quint32>`. I name the type explicitly at each call because most arguments are plain `int` expressions, and letting the template deduce the type from 0x11 would produce four bytes where the header needs two.

Moving the writes into a function that returns `bool` means that the test macros cannot stay inside it, since `QVERIFY` and `QCOMPARE` return without a value. The outcome therefore has to travel back, and the test wraps the call in `QVERIFY`. Today the loop accepts any write that returns more than zero, and the result of the header write is ignored. The function compares both results with the number of bytes asked for, as `WaveFile::write` does, so a short write fails the test instead of leaving a damaged file to play. The cost is that a failure points at the one call in the test and not at the exact write.

There is one side effect on the measurement to consider. At present `many`, a buffer of 1 MiB, is still alive when the peak is reset and `before` is read. In the new arrangement it is released when the function returns. The baseline may then be lower by that amount, or the allocator may keep the memory and let playback reuse it. Either way the shift is about 1 MiB at most against a bound of 16 MiB, and the test no longer carries a leftover of its setup into the measured stretch.

The three smaller tests keep their behaviour. In `playsEverySample` the path is now built before the timer starts, so the timed span holds the call to `PlayWave` with a ready string, and the limit of 300 ms keeps its meaning. In the truncated case the comment about the header's promise stays directly above the write that it explains. The name `file` for a path follows the variable that the ADPCM decoding test already uses.

No new test case is needed, because the existing ones cover the result. If the header or the blocks came out wrong, the large test would probably fail while waiting for a second of sound to reach the device. The paths are covered by the comparisons with `pcm`, which cannot succeed unless the file that was written is the one that plays.

@@ -105,6 +105,46 @@
     return -1;
 }
 
+// The bytes of value in the order a WAV file keeps them.
+template<typename Integer>
+QByteArray littleEndian(Integer value)
+{
+    const Integer little = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// Fills file with a WAV of stereo IMA ADPCM at 44.1 kHz: soundBytes of it, in whole blocks.
+bool writeImaAdpcm(QFile &file, qint64 soundBytes)
+{
+    constexpr int Channels = 2;
+    constexpr int BlockAlign = 2048;
+    constexpr int FramesPerBlock = 1 + (BlockAlign - 4 * Channels) * 2 / Channels;
+    const qint64 blocks = soundBytes / BlockAlign;
+    const auto dataBytes = static_cast<quint32>(blocks * BlockAlign);
+    const QByteArray format = littleEndian<quint16>(0x11) + littleEndian<quint16>(Channels)
+                              + littleEndian<quint32>(WaveFile::Rate)
+                              + littleEndian<quint32>(WaveFile::Rate * BlockAlign / FramesPerBlock)
+                              + littleEndian<quint16>(BlockAlign) + littleEndian<quint16>(4)
+                              + littleEndian<quint16>(2) + littleEndian<quint16>(FramesPerBlock);
+    const QByteArray header = "RIFF" + littleEndian<quint32>(4 + 8 + format.size() + 8 + dataBytes)
+                              + "WAVEfmt " + littleEndian<quint32>(format.size()) + format
+                              + "data" + littleEndian<quint32>(dataBytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
+
+    // Each channel's header (sample 0, step index 40), then nibbles that swing up and down.
+    const QByteArray block = (littleEndian<quint16>(0) + littleEndian<quint16>(40)).repeated(Channels)
+                             + QByteArray("\x07\x0F\x70\xF0").repeated((BlockAlign - 8) / 4);
+    const QByteArray many = block.repeated(512);
+    for (qint64 written = 0; written < blocks; written += 512) {
+        const QByteArray part = many.left(qMin<qint64>(512, blocks - written) * BlockAlign);
+        if (file.write(part) != part.size())
+            return false;
+    }
+    file.close();
+    return true;
+}
+
 } // namespace
 
 QByteArray TestWaveSound::played() const
@@ -124,11 +164,12 @@
 {
     QFETCH(bool, asynchronous);
     const QByteArray pcm = WaveFile::noise(300, 1);
-    QVERIFY(WaveFile::write(path(u"sound.wav"_s), WaveFile::wav(pcm)));
+    const QString file = path(u"sound.wav"_s);
+    QVERIFY(WaveFile::write(file, WaveFile::wav(pcm)));
 
     QElapsedTimer call;
     call.start();
-    PlayWave(path(u"sound.wav"_s), asynchronous);
+    PlayWave(file, asynchronous);
     if (asynchronous) {
         QVERIFY(call.elapsed() < 300);
         QVERIFY(WaveIsPlaying());
@@ -144,10 +185,11 @@
 void TestWaveSound::truncatedFilePlaysWhatItHas()
 {
     const QByteArray pcm = WaveFile::noise(200, 2);
+    const QString file = path(u"cut.wav"_s);
     // The header promises a second; the file ends after a fifth of it.
-    QVERIFY(WaveFile::write(path(u"cut.wav"_s), WaveFile::wav(pcm, WaveFile::Rate * 4)));
-
-    PlayWave(path(u"cut.wav"_s), false);
+    QVERIFY(WaveFile::write(file, WaveFile::wav(pcm, WaveFile::Rate * 4)));
+
+    PlayWave(file, false);
     QVERIFY(playedWhole(played(), pcm));
 }
 
@@ -181,35 +223,10 @@
 // decoded as it plays: the process's peak grows by little more than for a PCM file.
 void TestWaveSound::largeAdpcmPlaysInLittleMemory()
 {
-    constexpr int Channels = 2;
-    constexpr int BlockAlign = 2048;
-    constexpr int FramesPerBlock = 1 + (BlockAlign - 4 * Channels) * 2 / Channels;
     constexpr qint64 FileBytes = 200LL * 1024 * 1024;
     constexpr long BoundKib = 16 * 1024;
-    const auto le16 = [](quint16 value) {
-        const quint16 little = qToLittleEndian(value);
-        return QByteArray(reinterpret_cast<const char *>(&little), 2);
-    };
-    const auto le32 = [](quint32 value) {
-        const quint32 little = qToLittleEndian(value);
-        return QByteArray(reinterpret_cast<const char *>(&little), 4);
-    };
-    // Each channel's header (sample 0, step index 40), then nibbles that swing up and down.
-    const QByteArray block = (le16(0) + le16(40)).repeated(Channels)
-                             + QByteArray("\x07\x0F\x70\xF0").repeated((BlockAlign - 8) / 4);
-    const qint64 blocks = FileBytes / BlockAlign;
-    const auto dataBytes = static_cast<quint32>(blocks * BlockAlign);
-    const QByteArray format = le16(0x11) + le16(Channels) + le32(WaveFile::Rate)
-                              + le32(WaveFile::Rate * BlockAlign / FramesPerBlock)
-                              + le16(BlockAlign) + le16(4) + le16(2) + le16(FramesPerBlock);
     QFile file(path(u"large.wav"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("RIFF" + le32(4 + 8 + format.size() + 8 + dataBytes) + "WAVEfmt "
-               + le32(format.size()) + format + "data" + le32(dataBytes));
-    const QByteArray many = block.repeated(512);
-    for (qint64 written = 0; written < blocks; written += 512)
-        QCOMPARE(file.write(many.left(qMin<qint64>(512, blocks - written) * BlockAlign)) > 0, true);
-    file.close();
+    QVERIFY(writeImaAdpcm(file, FileBytes));
 
     // The peak is started afresh from the resident set now.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -263,9 +280,10 @@
 void TestWaveSound::stopCutsTheSound()
 {
     const QByteArray pcm = WaveFile::noise(3000, 3);
-    QVERIFY(WaveFile::write(path(u"long.wav"_s), WaveFile::wav(pcm)));
-
-    PlayWave(path(u"long.wav"_s), true);
+    const QString file = path(u"long.wav"_s);
+    QVERIFY(WaveFile::write(file, WaveFile::wav(pcm)));
+
+    PlayWave(file, true);
     QTest::qWait(300);
     StopWave();
     QVERIFY(!WaveIsPlaying());
